The test for Greek letters and the division sign is written twice in the notation writer: once where a character is picked for the four-digit escape, and again where that escape is built, with a fallback that cannot run. Decide it in one place, so a later change of the range cannot leave the two out of step. The RTF output must stay the same.

The notation loop calls `symbol` only inside the branch where `cp` is at least 0x370 and below 0x400, or equal to 0xF7. `symbol` then evaluates the same condition on the same `cp`, so from this call its `else` branch, which passes `utf8` to `text`, is never reached. The `utf8` parameter exists only for that branch, and the caller computes a `substr` to fill it. The cost is mostly to the reader, who has to compare two range checks to find out that the fallback is dead. Someone who widens the range in one place could also easily miss the other.

I keep the check in the loop and drop it from `symbol`. The loop needs the answer before it acts: it calls `flush(i)` first and moves `run` past the sequence afterwards, while any other non-ASCII character except ∑ simply stays in the current run of text. If `symbol` decided instead, the loop would either flush for every such character or need a result back from `symbol` before it could flush. A shared predicate would remove the duplicated expression but keep the unreachable branch. With the check gone, `symbol` takes just the code point and builds the escape, which is what the comment above it already describes.

The letter ρ has code point 961. Today it passes the check in the loop, passes it again in `symbol`, is padded to four digits and is handed to `raw` as `\u0961?`. With the new lines it passes the check once and gives the same `\u0961?`. The division sign, 0xF7 or 247, gives `\u0247?` in both cases. A character outside the range, such as √, does not enter this branch before or after.

The padding loop, the digit buffer and the call to `raw` keep their order, so no output byte should move. If there were another call to `symbol` with two arguments, it would fail to compile rather than change behaviour silently. A test should pin down ρ and ÷ through `NotationRtf`, each with its leading zero, plus √ as a neighbour that does not go through `symbol`. `DerivationTest.cpp` already compares `NotationRtf` results case by case, so such cases fit there if they are not covered yet.

@@ -86,18 +86,14 @@
     }
 
     // Greek letters and the division sign have always been written with four digits.
-    void symbol(unsigned cp, std::string_view utf8) {
-        if ((cp >= 0x370 && cp < 0x400) || cp == 0xF7) {
-            char digits[8];
-            char* const end = std::to_chars(digits, digits + sizeof digits, cp).ptr;
-            std::string s = "\\u";
-            for (auto n = end - digits; n < 4; ++n) s += '0';
-            s.append(digits, static_cast<size_t>(end - digits));
-            s += '?';
-            raw(s);
-        } else {
-            text(utf8);
-        }
+    void symbol(unsigned cp) {
+        char digits[8];
+        char* const end = std::to_chars(digits, digits + sizeof digits, cp).ptr;
+        std::string s = "\\u";
+        for (auto n = end - digits; n < 4; ++n) s += '0';
+        s.append(digits, static_cast<size_t>(end - digits));
+        s += '?';
+        raw(s);
     }
 
     // The bytes the notation reader stops at: its signs and the lead bytes of UTF-8
@@ -155,7 +151,7 @@
                     run = i + len;
                 } else if ((cp >= 0x370 && cp < 0x400) || cp == 0xF7) {
                     flush(i);
-                    symbol(cp, s.substr(i, len));
+                    symbol(cp);
                     run = i + len;
                 }
                 i += len;
